When a paint test here finds wrong pixels, it says too little. The comparisons of whole pages answer only true or false, and the loops over the tab's room and the floating object report single pixels. The double buffering test also covers the window in the same red before both paints it compares, so a pixel that both leave out passes. Wrapped at the window, the floating object is checked only at its corners. Area checks and page comparisons should tell how many pixels are wrong, where they are and which colours were found and expected. Unpainted pixels should not go unnoticed.

These tests prove that the page paints correctly by reading pixels back from a real window. The reading itself is sound, but the verdicts are weak in two ways. Some failures carry almost no information, and one kind of defect can pass unnoticed. Both weaknesses lie in how pixels are compared, so I treat them as one piece of work.

The first weakness is easy to see in `PartialRepaintsEqualAFullPaint`. It takes the vector from `window.Pixels()`, repaints the page in three bands and evaluates `window.Pixels() == full` inside `EXPECT_TRUE`. With a client area of 400 by 300 pixels, that reduces 120000 comparisons to one boolean. A failure cannot tell a seam at row 37 from a page that is blank throughout, and the person reading it has to start with a debugger or an image viewer.

The second weakness is in `DoubleBufferedPaintsEqualAPaintStraightOntoTheWindow`. `Spoil` exists so that a paint that leaves a pixel out shows, as its comment says. But the test spoils with red before the straight paint and again with red before the buffered one. If both paints skip the same pixel, both pictures hold red there and the vectors are equal.

Take the pixel at column 200, row 100, and suppose that neither the straight paint nor the paint of runs over the image touches it. Today both snapshots hold 0x0000FF at that index, so the check passes. If the straight paint starts from red and the compared paint starts from blue, the snapshots hold 0x0000FF and 0xFF0000, and the check fails at exactly that pixel. No additional paint and no additional read of the window is needed for this.

I therefore give `Spoil` a colour argument and name two colours, `kFirstSpoil` and `kSecondSpoil`. A default argument would be more convenient, but it would also make it easy to fall back into using one colour on both sides. With a required argument, each call states which side of a comparison it prepares. The actual values matter little, because the colours only have to differ from each other.

In the partial repaint test the full paint currently starts from whatever the window holds at that moment, and only the banded one starts from red. I spoil before both, in different colours, so that the starting state is defined. I expect this to pass with the program as it stands: the banded paint over red already has to equal the full one, and the buffered whole paint, which is probably composed in a bitmap that is never spoiled, has to equal a straight paint over red.

For the reports, a small collector, `TWrongPixels`, counts the offending pixels, grows a box around them and remembers the first one with the colour found and the colour expected. The count and the box together usually suggest the cause. A box one pixel high and as wide as the window points to a seam, while a small box points to a misplaced run. `Bounds` and `Union` from `base/geometry.h` already do the box arithmetic, and `Union` takes an empty rectangle as its neutral element, so the first pixel needs no special case there.

The collector answers with a `::testing::AssertionResult`. The alternative is to keep `EXPECT_NE` inside the loops, as the floating object's outer edges are checked now. That prints one failure per pixel, so an object shifted by one column produces a whole column of messages. The `ASSERT_EQ` loops have the opposite fault: they stop at the first pixel and hide the extent. One result per area avoids both, and the streamed text after `EXPECT_TRUE`, such as the case flags in the double buffering test, still works as before.

Three checks are built on the collector. `SamePixels` compares two snapshots and first makes sure that they have the same size, so that the index never runs past either vector. `ShowsOnly` requires one colour throughout an area and serves the tab's room and the blank margin in the cell. `FillsExactly` requires a colour inside a rectangle and its absence in the ring of pixels around it.

For the floating object, `FillsExactly` replaces the three groups of loops in the first test. It also covers the four diagonal corner pixels of the ring, which those loops pass over. In the wrapped test the change matters more. The comment there says that the object fills the rectangle the engine reports, but the code reads only two opposite corners and two neighbours, so a hole in the middle would pass. The header describes the object as filling its box in `kObjectColor`, so the stricter check asks only for what is already promised.

Empty rectangles need a decision in each helper. `FillsExactly` fails on one, since an object without area fills nothing, and the explicit `ASSERT_LT` checks in the first test stay in place as well. `ShowsOnly` passes on an empty area, exactly as the present loops do when they have no iterations. I keep that behaviour because the tests state no minimum width for the tab's room beyond a single pixel. Pixels outside the window are harmless too: `GetPixel` answers `CLR_INVALID` there, which is not the object's colour.

Colours are printed as six hexadecimal digits in the 0x00BBGGRR order that `COLORREF` and `kObjectColor` use, so a value in a message can be compared directly with the constant in the header. I format them with `snprintf` into a buffer of 11 characters, which holds even the eight digits of `CLR_INVALID` with the prefix and the terminator. Hexadecimal stream manipulators are a poor fit, because an `AssertionResult` formats each streamed value separately.

A comparison helper that wrongly answers "same" would quietly turn every check that uses it green, so the helpers need tests of their own. One works on plain vectors: with differences at 7,2 and 3,5 in a white page it must report two pixels within (3,2)-(8,6) and name 7,2 as the first in row order. It also shows that the box, like the project's rectangles, excludes its right and bottom edges.

The other test draws a box from 50,60 to 70,75 in a real window, then knocks out the pixel at 55,62, and afterwards paints one pixel past the right edge at 70,64. The missed pixel and the spilled one must each be reported with their position and colours. It uses a window without a page, so its verdict does not depend on the engine or on any state that the page leaves in the canvas. To draw these shapes I split the brush handling out of `Spoil` into a `Fill` method that takes any rectangle, and `Spoil` then becomes a fill of the whole client area.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "base/win/windows_api.h"
 #include "tests/richtext/layout/win/engine_page.h"
 #include "tests/support/win/win_test_support.h"
@@ -15,6 +18,52 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr const char* kClassName = "KestoLayoutPaintTest";
+
+// The colours a window is covered with before a paint. Paints that are compared start from different
+// ones, so a pixel that both leave out differs too.
+constexpr COLORREF kFirstSpoil = RGB(255, 0, 0);
+constexpr COLORREF kSecondSpoil = RGB(0, 0, 255);
+
+std::string ColorText(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The pixels a check finds wrong: how many, the box around them and what is wrong with the first.
+class TWrongPixels {
+ public:
+  void Add(int x, int y, std::uint32_t found, const std::string& expected) {
+    if (Count_ == 0)
+      First_ = std::to_string(x) + "," + std::to_string(y) + ": found " + ColorText(found) + ", expected " +
+               expected;
+    Box_ = Union(Box_, Bounds(x, y, 1, 1));
+    ++Count_;
+  }
+  ::testing::AssertionResult Result() const {
+    if (Count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << Count_ << ", within (" << Box_.Left << "," << Box_.Top << ")-("
+           << Box_.Right << "," << Box_.Bottom << "); first at " << First_;
+  }
+
+ private:
+  int Count_ = 0;
+  TRect Box_;
+  std::string First_;
+};
+
+// Whether two pictures of the client area, row by row, are the same.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& found) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " pixels, expected " << expected.size();
+  TWrongPixels wrong;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      wrong.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), found[i], ColorText(expected[i]));
+  return wrong.Result();
+}
 
 // A small window whose client area the document paints into through a GDI canvas.
 class TPaintWindow {
@@ -53,17 +102,40 @@
     return pixels;
   }
   COLORREF At(int x, int y) { return GetPixel(Canvas.Handle(), x, y); }
+  void Fill(const TRect& area, COLORREF color) {
+    const RECT rect = ToRECT(area);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(Canvas.Handle(), &rect, brush);
+    DeleteObject(brush);
+  }
   // Covers the client area, so a paint that leaves a pixel out shows.
-  void Spoil() {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(Canvas.Handle(), &all, red);
-    DeleteObject(red);
-  }
+  void Spoil(COLORREF color) { Fill({0, 0, kWidth, kHeight}, color); }
 
   HWND Window;
   TCanvas Canvas;
 };
+
+// Whether every pixel of `area` has the colour; an empty area has no wrong ones.
+::testing::AssertionResult ShowsOnly(TPaintWindow& window, const TRect& area, COLORREF color) {
+  TWrongPixels wrong;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (const COLORREF found = window.At(x, y); found != color) wrong.Add(x, y, found, ColorText(color));
+  return wrong.Result();
+}
+
+// Whether the colour fills `rect` and stands nowhere in the ring of pixels around it.
+::testing::AssertionResult FillsExactly(TPaintWindow& window, const TRect& rect, COLORREF color) {
+  if (rect.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+  TWrongPixels wrong;
+  for (int y = rect.Top - 1; y <= rect.Bottom; ++y)
+    for (int x = rect.Left - 1; x <= rect.Right; ++x) {
+      const bool inside = rect.Contains({x, y});
+      const COLORREF found = window.At(x, y);
+      if ((found == color) != inside) wrong.Add(x, y, found, (inside ? "" : "any but ") + ColorText(color));
+    }
+  return wrong.Result();
+}
 
 class WindowPaintTest : public ::testing::Test {
  protected:
@@ -87,8 +159,7 @@
   // drawn in the tab's room.
   EXPECT_GT(p.AfterTab, p.TabLeft);
   EXPECT_EQ(p.TabStopPhase, p.TabPhase);
-  for (int x = p.TabLeft + 2; x < p.AfterTab - 1; ++x)
-    for (int y = p.LineTop; y < p.LineBottom; ++y) ASSERT_EQ(window.At(x, y), paper) << x << "," << y;
+  EXPECT_TRUE(ShowsOnly(window, {p.TabLeft + 2, p.LineTop, p.AfterTab - 1, p.LineBottom}, paper));
   // A grid line at the first cell's left edge.
   int marked = 0;
   for (int y = p.CellTop; y < p.CellBottom; ++y) marked += window.At(p.CellEdge, y) != paper;
@@ -101,24 +172,14 @@
   ASSERT_TRUE(p.ObjectShown);
   ASSERT_LT(p.ObjectLeft, p.ObjectRight);
   ASSERT_LT(p.ObjectTop, p.ObjectBottom);
-  for (int y = p.ObjectTop; y < p.ObjectBottom; ++y)
-    for (int x = p.ObjectLeft; x < p.ObjectRight; ++x)
-      ASSERT_EQ(window.At(x, y), kObjectColor) << x << "," << y;
-  for (int y = p.ObjectTop; y < p.ObjectBottom; ++y) {
-    EXPECT_NE(window.At(p.ObjectLeft - 1, y), kObjectColor) << y;
-    EXPECT_NE(window.At(p.ObjectRight, y), kObjectColor) << y;
-  }
-  for (int x = p.ObjectLeft; x < p.ObjectRight; ++x) {
-    EXPECT_NE(window.At(x, p.ObjectTop - 1), kObjectColor) << x;
-    EXPECT_NE(window.At(x, p.ObjectBottom), kObjectColor) << x;
-  }
+  EXPECT_TRUE(FillsExactly(window, {p.ObjectLeft, p.ObjectTop, p.ObjectRight, p.ObjectBottom}, kObjectColor));
 }
 
 TEST_F(WindowPaintTest, WrappedAtTheWindowTheTextStandsAtItsLeftOffset) {
   // The page's left margin is 20 pixels; wrapped at the window, nothing of it is left blank. The
   // floating object stays in the right half of the text, beside the first line.
   page.WrapAtWindow(0, 280);
-  window.Spoil();
+  window.Spoil(kFirstSpoil);
   page.PaintWindow();
   SaveWindowShot(window.Window, "layout_window_wrap");
   const TPagePoints p = page.Points();
@@ -136,24 +197,22 @@
   EXPECT_GT(inkIn(p.SecondChar - 2, p.SecondChar + 3, p.LineTop, p.LineBottom), 0);
   // The cell's text keeps its margin from the grid line at the cell's edge.
   EXPECT_GT(p.CellTextLeft, p.CellEdge + 1);
-  EXPECT_EQ(inkIn(p.CellEdge + 1, p.CellTextLeft, p.CellTop + 1, p.CellBottom - 1), 0);
+  EXPECT_TRUE(ShowsOnly(window, {p.CellEdge + 1, p.CellTop + 1, p.CellTextLeft, p.CellBottom - 1}, paper));
   EXPECT_GT(inkIn(p.CellTextLeft, p.CellTextLeft + 8, p.CellTop, p.CellBottom), 0);
   // The floating object goes along with the text and fills the rectangle the engine reports.
   ASSERT_TRUE(p.ObjectShown);
-  EXPECT_EQ(window.At(p.ObjectLeft, p.ObjectTop), kObjectColor);
-  EXPECT_EQ(window.At(p.ObjectRight - 1, p.ObjectBottom - 1), kObjectColor);
-  EXPECT_NE(window.At(p.ObjectLeft - 1, p.ObjectTop), kObjectColor);
-  EXPECT_NE(window.At(p.ObjectRight, p.ObjectBottom - 1), kObjectColor);
+  EXPECT_TRUE(FillsExactly(window, {p.ObjectLeft, p.ObjectTop, p.ObjectRight, p.ObjectBottom}, kObjectColor));
 }
 
 TEST_F(WindowPaintTest, PartialRepaintsEqualAFullPaint) {
+  window.Spoil(kFirstSpoil);
   page.PaintWindow();
   const std::vector<std::uint32_t> full = window.Pixels();
-  window.Spoil();
+  window.Spoil(kSecondSpoil);
   page.PaintArea(0, 0, kWidth, 37);
   page.PaintArea(0, 37, kWidth, 150);
   page.PaintArea(0, 150, kWidth, kHeight);
-  EXPECT_TRUE(window.Pixels() == full);
+  EXPECT_TRUE(SamePixels(full, window.Pixels()));
 }
 
 TEST_F(WindowPaintTest, DoubleBufferedPaintsEqualAPaintStraightOntoTheWindow) {
@@ -169,19 +228,53 @@
   for (const TCase& c : cases) {
     page.SetBackground(c.Image ? &tile : nullptr);
     page.SetDoubleBuffering(false, false);
-    window.Spoil();
+    window.Spoil(kFirstSpoil);
     page.PaintWindow();
     const std::vector<std::uint32_t> full = window.Pixels();
     page.SetDoubleBuffering(c.FullScreen, c.Runs);
-    window.Spoil();
+    window.Spoil(kSecondSpoil);
     page.PaintWindow();
-    EXPECT_TRUE(window.Pixels() == full) << c.Image << c.FullScreen << c.Runs;
-    window.Spoil();
+    EXPECT_TRUE(SamePixels(full, window.Pixels())) << c.Image << c.FullScreen << c.Runs;
+    window.Spoil(kSecondSpoil);
     page.PaintArea(0, 0, kWidth, 41);
     page.PaintArea(0, 41, kWidth, kHeight);
-    EXPECT_TRUE(window.Pixels() == full) << "in parts " << c.Image << c.FullScreen << c.Runs;
+    EXPECT_TRUE(SamePixels(full, window.Pixels())) << "in parts " << c.Image << c.FullScreen << c.Runs;
   }
   SaveWindowShot(window.Window, "layout_page_background");
+}
+
+// The checks above are only as good as what they find, so they are tried on known pictures.
+TEST(PixelChecksTest, ADifferenceIsCountedAndPlaced) {
+  const std::vector<std::uint32_t> white(kWidth * kHeight, RGB(255, 255, 255));
+  EXPECT_TRUE(SamePixels(white, white));
+  std::vector<std::uint32_t> other = white;
+  other[2 * kWidth + 7] = kFirstSpoil;
+  other[5 * kWidth + 3] = kSecondSpoil;
+  const ::testing::AssertionResult result = SamePixels(white, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, within (3,2)-(8,6); first at 7,2: found 0x0000FF, expected 0xFFFFFF");
+}
+
+TEST(PixelChecksTest, AFillThatMissesOrSpillsIsPlaced) {
+  wintest::TWatchdog watchdog;
+  TPaintWindow window;
+  const TRect box{50, 60, 70, 75};
+  window.Spoil(kFirstSpoil);
+  window.Fill(box, kObjectColor);
+  EXPECT_TRUE(FillsExactly(window, box, kObjectColor));
+  window.Fill(Bounds(55, 62, 1, 1), kFirstSpoil);
+  const ::testing::AssertionResult missed = FillsExactly(window, box, kObjectColor);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "wrong pixels: 1, within (55,62)-(56,63); first at 55,62: found 0x0000FF, expected 0x00A000");
+  window.Fill(box, kObjectColor);
+  window.Fill(Bounds(box.Right, 64, 1, 1), kObjectColor);
+  const ::testing::AssertionResult spilled = FillsExactly(window, box, kObjectColor);
+  EXPECT_FALSE(spilled);
+  EXPECT_STREQ(spilled.message(),
+               "wrong pixels: 1, within (70,64)-(71,65); first at 70,64: found 0x00A000, expected any but "
+               "0x00A000");
 }
 
 TEST_F(WindowPaintTest, ThePageIsDrawnInTheFixedTestFont) {
